The transposition panel can name one interval while the transposer keeps another. Some key pairs lie an interval apart that the interval menu does not have, such as Cb Major up to C# Major. The panel then goes on naming the previous interval with no hint that Transpose will not move by it. The same happens if the interval is changed elsewhere without its name. Whenever the interval chooser and the interval kept differ, the panel should say in plain words which interval Transpose will use. Existing fields, choosers and the button should keep working as they do.

The panel reads its state back from the transposer in showDisplays. The interval part of that goes by text alone: the loop compares each entry of Transposer::transposeText with transposer.transposeDisplay(), moves m_interval to the matching row, and then m_transposeDisplay gets the same text. Nothing there looks at the size of the interval the transposer keeps, so the panel is right only as long as the name and the size agree.

They do not have to agree. Transposer documents that an interval between two keys which has no name leaves the interval field as it was. The key handlers call intervalFromKey and then showDisplays, so after such a choice the loop finds the old name again and the chooser stays on the old row. The label beside "Transpose by:" repeats that name, and the user sees a perfectly ordinary panel.

A concrete case is going up from Cb Major to C# Major. The key table gives Cb Major 69 and C# Major 5 in dorvels, so the distance is 5 minus 69, plus 74 for the octave, which is 10. The interval table goes from 7 to 12 and has no 10. If the user picks Cb Major first, with C Major still as the target, the distance is 5 and the panel says "Aug 1". Picking C# Major next makes it 10, and the present lines go on saying "Aug 1".

The transposer presumably stores the 10 even though it finds no name, because its contract says that only the semitones stay as they were in that case. Transpose then most likely moves by the right distance for the keys, while the panel names the wrong one. That makes this a reporting fault and not an arithmetic one, so I want to leave the transposition alone and tell the user the truth about it. I should still check in the transposer that the size is stored before the name is looked up.

The test for a mismatch should therefore compare sizes and not names. transInterval() is public, and transTable has one distinct size per menu row, so I can turn the kept size into a row and compare it with the row the chooser is on. If they are equal there is nothing to say. If the size has no row, the lookup gives -1, which can never equal the chooser's row, because the chooser is always on one of its items.

Comparing against the chooser's row instead of transposeDisplay() matters for a fresh transposer. Its display text is empty and its interval is 0, while the chooser sits on its first row, "Perfect 1", whose size is also 0. A comparison with the empty text would put up a warning the first time the panel opens, with nothing wrong. With the row comparison both sides are row 0 and the panel stays quiet.

There are two ways to differ, and they deserve different sentences. When the kept size has no row, the useful description is the pair of keys and the direction, since every interval picked by name has a row and the unnamed ones come from the keys. When the kept size does have a row, something has called setTransInterval without updating the text, and the message can simply give the real name. For a kept size of 24 with the chooser on "Perfect 1", it says that Transpose will move the notes by Major 3.

I take the key names from keyName with fromKeyValue() and toKeyValue() instead of using the display strings. Those strings start out empty and are written only by panel operations, so a sentence built from them could have a hole in it. The direction comes from transDirection(), with 1 as up and anything else as down, so the same pair reads correctly after the direction is reversed: from C# Major down to Cb Major.

For the unnamed case the message should also offer a way out. Choosing an interval by name always works, because that handler passes the row to calcIntervalString, which makes the interval current. It works even for the row already shown, since QComboBox emits activated when the user picks the current item again. So the text can tell the user to choose one under Interval without any exception to explain.

I considered writing the warning into m_transposeDisplay or clearing that label. The header describes the label as showing the interval as the transposer names it, and other code can reach it through an accessor, so its text should keep that meaning. Disabling the button would be worse: a transposition from Cb Major to C# Major is a legitimate request, and the panel would be refusing it merely because the menu has no word for it. A separate label directly above the button avoids both problems.

The class has no member for such a label, and I want to keep the header as it is. Giving the label an object name and finding it with findChild in showDisplays is enough, because the label is a direct child of the panel and is created in the constructor together with the other displays. The label wraps its text and is hidden while the text is empty, so in the normal case the layout looks as it does now. I also set it to plain text, because it holds a sentence and no markup.

The order inside showDisplays matters. The message has to be worked out after the loop, when the chooser has already moved to the row matching the transposer's text; otherwise an ordinary key change would be judged against the previous row. The comment in the loop also needs mending. It says that the label shows the current text when no entry matches, but it misses the more important case, in which an old name matches perfectly well and is still wrong.

A test should choose Cb Major and then C# Major with the direction up. It should check that the new label is not hidden, that it names both keys, and that m_transposeDisplay still shows the transposer's own text. Choosing an interval by name afterwards should hide the label again. C Major to E Major, a distance of 24, should move the chooser to "Major 3" and leave the label hidden, and so should a newly built panel on a default transposer. Setting the interval to 24 directly on that transposer and calling showDisplays covers the other sentence.

@@ -3,7 +3,8 @@
  * NotationTransposition. Each user choice goes to the actions object, and showDisplays then reads
  * the result back, so the panel holds no transposition state of its own. Choosing a key can
  * therefore move the interval chooser, and changing the direction re-reads both keys. The
- * Transpose button runs the transposition and then emits transposed.
+ * Transpose button runs the transposition and then emits transposed. When the transposer keeps an
+ * interval other than the one the chooser names, a note above the button says which one it is.
  */
 #include "views/panels/TransposerPanel.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editing/commands/Transposer.h"
 #include "views/panels/NotationTransposition.h"
@@ -24,6 +28,45 @@
 QString transposerPanelText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the label that holds the interval note; showDisplays finds the label by it.
+QString transposerPanelNoteName()
+{
+    return QStringLiteral("TransposerIntervalNote");
+}
+
+// The interval chooser's row for a size in dorvels, or -1 when the menu has no such interval.
+int transposerPanelIntervalRow(int32_t size)
+{
+    const auto& sizes = Transposer::transTable;
+    const auto entry = std::find(sizes.begin(), sizes.end(), size);
+    if (entry == sizes.end())
+        return -1;
+    return static_cast<int>(std::distance(sizes.begin(), entry));
+}
+
+// What to tell the user when the chooser's row is not the interval the transposer keeps; empty
+// when the two agree. Sizes are compared, not names, because the transposer leaves its interval
+// text alone when the interval between two keys has no name.
+QString transposerPanelIntervalNote(const Transposer& transposer, int shownRow)
+{
+    const int keptRow = transposerPanelIntervalRow(transposer.transInterval());
+    if (keptRow == shownRow)
+        return {};
+    const QString shown = transposerPanelText(Transposer::intervalName(shownRow));
+    if (keptRow >= 0) {
+        return QStringLiteral("Transpose will move the notes by %1, not by the %2 shown above.")
+            .arg(transposerPanelText(Transposer::intervalName(keptRow)), shown);
+    }
+    // Every interval chosen by name has a row, so one without a row comes from the keys.
+    const QString direction =
+        transposer.transDirection() == 1 ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("Transpose will move the notes from %1 %2 to %3. That interval has no name "
+                          "in the menu; it is not the %4 shown above. To move by a named interval, "
+                          "choose one under Interval.")
+        .arg(transposerPanelText(Transposer::keyName(transposer.fromKeyValue())), direction,
+            transposerPanelText(Transposer::keyName(transposer.toKeyValue())), shown);
 }
 
 }  // namespace
@@ -65,6 +108,13 @@
     form->addRow(QStringLiteral("Transpose by:"), m_transposeDisplay);
     form->addRow(QStringLiteral("From:"), m_fromKeyDisplay);
     form->addRow(QStringLiteral("To:"), m_toKeyDisplay);
+    // Directly above the button, because it tells what the button will do. showDisplays fills it
+    // and hides it while there is nothing to say.
+    auto* intervalNote = new QLabel(this);
+    intervalNote->setObjectName(transposerPanelNoteName());
+    intervalNote->setTextFormat(Qt::PlainText);
+    intervalNote->setWordWrap(true);
+    layout->addWidget(intervalNote);
     m_transpose = new QPushButton(QStringLiteral("Transpose"), this);
     layout->addWidget(m_transpose);
 
@@ -81,7 +131,8 @@
         m_actions.calcIntervalString(index);
         showDisplays();
     });
-    // The second argument says which key changed: 0 for the from key, 1 for the to key.
+    // The second argument says which key changed: 0 for the from key, 1 for the to key. The keys
+    // may lie an interval apart that the menu does not name; showDisplays then says so.
     connect(m_fromKey, &QComboBox::activated, this, [this](int index) {
         m_actions.intervalFromKey(index, 0);
         showDisplays();
@@ -120,14 +171,22 @@
     const Transposer& transposer = m_actions.transposer();
     // The interval chooser follows an interval worked out from the keys.
     for (std::size_t index = 0; index < Transposer::transposeText.size(); ++index) {
-        // Matches by text. If no entry equals the transposer's interval, the chooser keeps its old
-        // row while the label below still shows the current text.
+        // Matches by text. If no entry equals the transposer's text, the chooser keeps its old row.
+        // The text itself can be out of date, since an interval without a name does not replace
+        // it; the note set at the end covers both cases.
         if (Transposer::transposeText[index] == transposer.transposeDisplay())
             m_interval->setCurrentIndex(static_cast<int>(index));
     }
     m_transposeDisplay->setText(transposerPanelText(transposer.transposeDisplay()));
     m_fromKeyDisplay->setText(transposerPanelText(transposer.fromKeyDisplay()));
     m_toKeyDisplay->setText(transposerPanelText(transposer.toKeyDisplay()));
+
+    // Worked out after the loop, so that it judges the row the user sees now.
+    const QString note = transposerPanelIntervalNote(transposer, m_interval->currentIndex());
+    auto* intervalNote =
+        findChild<QLabel*>(transposerPanelNoteName(), Qt::FindDirectChildrenOnly);
+    intervalNote->setText(note);
+    intervalNote->setVisible(!note.isEmpty());
 }
 
 }  // namespace tessarel
